When the user picks a suggestion that has to be looked up at the service, they can still tap the map or type before the reply arrives. Today the late reply overrides them: it replaces the tapped point with the suggestion's, or overwrites the newly typed text with the suggestion's label. The caller could then receive a point the user had already moved away from.

Whatever the user does last should win. A tap or an edit during such a lookup should abandon it, stop the dialog waiting for it, and leave a running address search unaffected by taps.

The fault is in how choose() ends. Picking a suggestion without a point of its own, from the source that supports lookups, sends a request to /maps/place, and the finish lambda runs when the reply comes. The only thing finish checks before changing state is closed_. If the dialog is still open, it assigns selected_, clears suggestions_, puts the label into search_ and rebuilds the map, whatever the user has done since the pick.

Two user actions can fall into that gap. selectPoint() assigns selected_ and updates the pin, but does nothing about a lookup in progress. query() stops the debounce timer and increments generation_, but finish never compares generation_, so the increment has no effect on a lookup. The comment above query() says that a reply to the earlier text is void, and that is true of searches only.

Take a tap first. Suppose a lookup is running and the user taps at latitude 40.9855, longitude 29.0265. selected_ takes that value. The reply then arrives with, say, 41.0 and 29.0, and finish overwrites selected_ with it and builds a new map around it. If the user then confirms, the caller gets 41.0, 29.0. In the order details, where this picker supplies a location, that would be the wrong place, with only the moved pin, the coordinates, the emptied suggestion list and the label in the search field to give it away.

Typing is similar. Suppose the chosen label is "Moda Caddesi" and the user edits the field to "Bahariye" while the lookup runs. The reply calls search_->setText(label), and the typed word is gone. If that happens within the 400 ms pause, the pending search probably goes out with the label instead of the typed word, because the text is most likely read when the timer fires.

The obvious remedy is to capture generation_ in choose() and compare it in finish, as the searches do. That covers typing, but not the tap, because selectPoint() does not touch generation_. If a tap incremented it, a running address search would be voided too, and its reply could no longer release busy_. The user would lose suggestions they had asked for, although a search reply never touches the selected point. I want a tap to give up a lookup and leave a search alone.

Comparing selected_ with its value at the time of the pick would detect a tap, but only once the reply arrives. Until then busy_ would stay true and the dialog would keep waiting for an answer nobody wants. Changes use a 20-second deadline in the service client, so that wait can be long. The tap should release the dialog at once.

Task::then() already offers what I need: a continuation never runs after its context object has been destroyed. At present the context is the dialog itself. If each lookup gets a small QObject of its own as context, parented to the dialog, deleting that object voids exactly that lookup. Giving it an object name lets the handlers find it among the dialog's direct children, so the class needs no new member and everything stays in this source file.

dropLookup() finds that object, deletes it and tells whether there was one. The return value matters because busy_ is shared with searches. selectPoint() may set busy_ to false only when it really dropped a lookup; during a search it has to leave the flag for the search reply. The two cannot be live together: choose() increments generation_ and stops the timer, which voids any search, and query() drops the lookup before it can lead to a new search.

With that in place, the tap example ends differently. selectPoint() deletes the lookup's object, sets busy_ to false and stores 40.9855, 29.0265. When the reply with 41.0, 29.0 arrives, the guard in then() finds its context gone and nothing runs, so selected_ keeps the tapped point. In the typing example, query() drops the lookup in the same way, "Bahariye" stays in the field, and the search goes out for it. A lookup that fails after being abandoned is equally silent, so no error appears about an address the user has left.

query() also needs a refresh() when it drops a lookup. Text long enough for a search mostly just arms the timer at that point, so without the call the widgets would show the old busy state through the pause. For short text the dialog is refreshed again once the list is emptied, which is harmless. choose() itself also drops an earlier lookup before starting, because it is a public method and could be called while one is running; busy_ then passes straight to the new choice.

Ending a lookup normally needs some care. If the task has already settled when then() attaches, the continuation is queued on the context object, so that object is the receiver of the very event that runs the code. Deleting it there directly would be risky, so endLookup() uses deleteLater(). The object would still be found by name until the event loop gets to it, and a tap in between would wrongly count as dropping a lookup and might clear a newer request's busy_. Clearing the name first closes that window.

I also split finish into found and failed. The present lambda takes an optional point and an exception pointer, and each caller fills one of them with an empty value; a call with neither would pass through silently. Two lambdas, each taking just what it needs, make the endings easier to check now that the lookup's continuation has its own cleanup to do first. Both keep the closed_ check and both release busy_. A suggestion that carries its own point still goes through the same steps as before, and one from another source still ends with the same sentence.

The request to /maps/place is not cancelled, only its reply is ignored. That matches how superseded searches are treated. The path, the body and the session token stay the same, so the service sees no difference.

Tests should hold the lookup's reply back and act in between. After a tap, busy() is false at once, and delivering the reply leaves selected() at the tapped point and mapKey() unchanged. After typing, the field keeps the typed text and selected() its earlier value. A failing reply after either action leaves error() empty. One more case should tap during a running search and check that busy() stays true until the reply and that the suggestions still arrive, since that is what rules out the simpler generation_ approach.

@@ -2,8 +2,9 @@
  * Lets the user fix one geographic point by typing an address or tapping a map. Typed text waits
  * for a pause, goes to the service as a search and comes back as suggestion rows; picking a row
  * either uses the point it carries or asks the service for one. Replies arrive late and out of
- * step with the user, so a generation counter and a closed flag decide whether a reply may still
- * change anything. Each handler changes the dialog's state first and then has it copied to the
+ * step with the user, so a generation counter (for searches), an object that lives as long as its
+ * lookup is wanted (for places) and a closed flag decide whether a reply may still change
+ * anything. Each handler changes the dialog's state first and then has it copied to the
  * widgets in one place. The caller receives the point as a task that completes when the dialog
  * closes.
  */
@@ -48,6 +49,33 @@
 
 // Each edit restarts this wait, so a request goes out only after 400 ms without typing.
 constexpr qint64 kSearchDelayMs = 400;
+
+// A place lookup in progress is represented by a plain QObject: a child of the dialog, known by
+// this name, and the context of the lookup's continuation. A continuation never runs once its
+// context is destroyed, so deleting the object voids that one reply and no other.
+QString lookupName() { return QStringLiteral("map-point-lookup"); }
+
+QObject* beginLookup(QObject* dialog) {
+  auto* lookup = new QObject(dialog);
+  lookup->setObjectName(lookupName());
+  return lookup;
+}
+
+// For the lookup's own continuation. The object may be the receiver of the event that is running
+// it, so it is deleted later; without its name it no longer counts as a lookup in the meantime.
+void endLookup(QObject* lookup) {
+  lookup->setObjectName(QString());
+  lookup->deleteLater();
+}
+
+// Gives up the lookup in progress and tells whether there was one. The caller then releases or
+// takes over the busy flag, which the dropped reply can no longer clear.
+bool dropLookup(QObject* dialog) {
+  auto* lookup = dialog->findChild<QObject*>(lookupName(), Qt::FindDirectChildrenOnly);
+  if (!lookup) return false;
+  delete lookup;
+  return true;
+}
 
 }  // namespace
 
@@ -186,8 +214,11 @@
 }
 
 // A tap moves the pin by changing only that parameter on the existing map, whereas a chosen
-// suggestion gets a newly built map.
+// suggestion gets a newly built map. The tap also outranks a suggestion that is still being looked
+// up, whose reply would otherwise move the pin away again. A running search goes on and keeps the
+// busy flag, since its reply does not touch the selected point.
 void MapPointDialog::selectPoint(const data::Point& point) {
+  if (dropLookup(this)) busy_ = false;
   selected_ = point;
   if (map_) {
     OperationsMapParams params = map_->params();
@@ -208,11 +239,16 @@
 }
 
 // The generation moves on with every edit, so a reply to the earlier text is already void during
-// the pause. Fewer than three characters after trimming start no search: " ab " counts as two and
-// empties the list.
+// the pause. An edit also gives up a suggestion still being looked up, whose reply would write its
+// label over the typed text. Fewer than three characters after trimming start no search: " ab "
+// counts as two and empties the list.
 void MapPointDialog::query(const QString& typed) {
   if (debounce_) debounce_->stop();
   ++generation_;
+  if (dropLookup(this)) {
+    busy_ = false;
+    refresh();  // the pause before a search shows nothing by itself
+  }
   if (typed.trimmed().size() >= 3) {
     if (!debounce_) {
       debounce_ = new Timer(workspace_.clock(), this);
@@ -259,60 +295,70 @@
 }
 
 // Moving the generation on and stopping the timer keep a pending search from replacing the list
-// while the choice is being resolved.
+// while the choice is being resolved. An earlier choice still being looked up is given up, and the
+// busy flag passes to this one.
 void MapPointDialog::choose(const json::object& suggestion) {
+  dropLookup(this);
   ++generation_;
   if (debounce_) debounce_->stop();
   busy_ = true;
   error_.reset();
   refresh();
-  // Copied now because `suggestion` may be an element of suggestions_, which `finish` clears;
+  // Copied now because `suggestion` may be an element of suggestions_, which `found` clears;
   // `direct` below is a copy for the same reason.
   const QString label = text(suggestion, "label");
-  // The single end of every path through choose(). A failure sets the error and keeps the
-  // suggestions so another can be tried; a point replaces the selection, empties the list and
-  // rebuilds the map. Both release busy_.
-  auto finish = [this, label](const std::optional<data::Point>& point, std::exception_ptr failure) {
+  // A choice that is not given up ends in one of these two, and both release busy_. A point
+  // replaces the selection, empties the list and rebuilds the map.
+  auto found = [this, label](const data::Point& point) {
     if (closed_) return;
-    if (failure) {
-      error_ = api::friendlyError(failure);
-    } else if (point) {
-      selected_ = point;
-      suggestions_.clear();
-      ++suggestionSerial_;
-      search_->setText(label);  // setText does not count as typing
-      ++mapKey_;
-      rebuildMap();
-    }
+    selected_ = point;
+    suggestions_.clear();
+    ++suggestionSerial_;
+    search_->setText(label);  // setText does not count as typing
+    ++mapKey_;
+    rebuildMap();
+    busy_ = false;
+    refresh();
+  };
+  // A failure sets the error and keeps the suggestions so another can be tried.
+  auto failed = [this](std::exception_ptr failure) {
+    if (closed_) return;
+    error_ = api::friendlyError(failure);
     busy_ = false;
     refresh();
   };
   const auto direct = data::point(data::member(suggestion, "point"));
   if (direct) {
-    finish(direct, nullptr);
+    found(*direct);
     return;
   }
   const QString noPoint = QStringLiteral("Bu adres için konum alınamadı. Haritadan seçebilirsiniz.");
   // Only suggestions from this source are looked up by their id; any other one without a point
   // ends with the error.
   if (text(suggestion, "source") != QLatin1String("GOOGLE_PLACES")) {
-    finish(std::nullopt, std::make_exception_ptr(api::failure(noPoint)));
+    failed(std::make_exception_ptr(api::failure(noPoint)));
     return;
   }
   json::object body{{"placeId", text(suggestion, "id").toStdString()},
                     {"sessionToken", sessionToken_.toStdString()},
                     {"label", label.toStdString()}};
-  workspace_.api().mutate(QStringLiteral("/maps/place"), body).then(this, [finish, noPoint](const Task<json::value>& t) {
+  // The continuation hangs on the lookup's object and not on the dialog, so a tap, an edit or
+  // another choice can void this reply by dropping the lookup.
+  QObject* lookup = beginLookup(this);
+  auto onReply = [lookup, found, failed, noPoint](const Task<json::value>& t) {
+    // Ended first, so whatever follows from the outcome finds no lookup in progress.
+    endLookup(lookup);
     try {
       const auto point = data::point(data::member(data::member(t.get(), "candidate"), "point"));
       // Thrown into the handler just below, so a reply without a point ends the same way as a
       // failed request.
       if (!point) throw api::failure(noPoint);
-      finish(point, nullptr);
+      found(*point);
     } catch (...) {
-      finish(std::nullopt, std::current_exception());
+      failed(std::current_exception());
     }
-  });
+  };
+  workspace_.api().mutate(QStringLiteral("/maps/place"), body).then(lookup, onReply);
 }
 
 void MapPointDialog::refresh() {
